The refill test for the endless list only checks that the first new entry avoids the old entries still waiting in the list. The rule holds for every draw, so a repeat further back would go unnoticed. Please have the tests check every position of a refilled list against the old entries behind it, in each of the three level bands and over several refills in a row.

After a Refill, the present test checks three things: the list is distinct and within 298, it differs from old, and list[0] occurs nowhere in old. Only the last one touches the rule that a draw may not match an old entry that is still waiting, and it looks at a single index. EndlessList.h states the rule for every draw, so the test covers the first draw and leaves the other 99 open.

The distinctness check cannot fill that gap, because it sees only the finished list. Suppose old[50] is 120 and a faulty Refill puts 120 at list[10]. By the time the refill is over, index 50 holds another number, so 120 occurs once and the list looks distinct. EXPECT_NE passes, and the count for list[0] never looks at index 10. With the new check, the search for list[10] starts at old[11], finds 120 once and fails with the index and the value in the message. If 120 lands at list[60] instead, the search starts at old[61] and finds nothing, which is right, because the old 120 has already been replaced.

Simply widening the existing count to the whole of old for each new entry would be wrong. An old number whose place has already been drawn again is free, so a correct refill may well use it later in the list. The range therefore has to shrink by one with each index. I put this in a helper beside the other list check and advance an iterator through old, which also avoids mixing size_t with iterator offsets. The helper assumes that entries are replaced from front to back. The existing comment about the first new entry already implies that order, and the header's wording about old entries still waiting fits it.

One borderline case is the old entry at the index being drawn. The header does not clearly say whether it still counts as waiting, so the helper leaves it out and checks only what lies behind it. The existing count for list[0] is stricter there, since it includes old[0], so it stays as it is and the helper call comes after it.

One refill in one band is also a thin sample. A run that goes on refills a list that Refill itself produced, so a second test repeats the refill ten times for levelSP 1, 251 and 301, which select the tops 250, 298 and 400. The lowest band matters most: 100 entries out of 250 numbers leave the least room, so a draw that ignored the waiting entries would collide soon. Each band starts from a fixed seed so that a failure repeats, and a trace names the levelSP. The rule itself holds for any seed, so the test does not depend on a lucky sequence.

@@ -29,6 +29,18 @@
   for (size_t i = from; i < list.size(); ++i) {
     EXPECT_GE(list[i], 1) << "entry " << i;
     EXPECT_LE(list[i], max) << "entry " << i;
+  }
+}
+
+// Refill replaces the entries from front to back: when entry i is drawn, the old entries behind i
+// are still waiting and may not be drawn. Those before i are gone, so their numbers are free again.
+void ExpectNoneStillWaiting(const std::vector<int>& old, const std::vector<int>& list) {
+  ASSERT_EQ(old.size(), list.size());
+  auto waiting = old.begin();
+  for (size_t i = 0; i < list.size(); ++i) {
+    ++waiting;
+    EXPECT_EQ(std::count(waiting, old.end(), list[i]), 0)
+        << "entry " << i << " repeats the waiting level " << list[i];
   }
 }
 
@@ -94,6 +106,23 @@
   EXPECT_NE(list, old);
   // The first new entry may not repeat any old entry that was still waiting.
   EXPECT_EQ(std::count(old.begin(), old.end(), list[0]), 0);
+  // The later ones have fewer old entries to avoid, but the rule is the same.
+  ExpectNoneStillWaiting(old, list);
+}
+
+// A run that goes on refills the same list again and again, so the rule must also hold for a list
+// that Refill drew itself. The lowest band is the tightest, with 100 entries out of 250 numbers.
+TEST(EndlessList, RefillNeverDrawsAnEntryStillWaiting) {
+  for (int levelSP : {1, 251, 301}) {
+    SCOPED_TRACE(::testing::Message() << "levelSP " << levelSP);
+    Random::Seed(9);
+    std::vector<int> list = EndlessList::NewRun(levelSP, 400);
+    for (int round = 0; round < 10; ++round) {
+      const std::vector<int> old = list;
+      EndlessList::Refill(list, levelSP);
+      ExpectNoneStillWaiting(old, list);
+    }
+  }
 }
 
 TEST(EndlessList, RefillMendsAShortList) {
